The setup tests for moving a Thief 1 installation's resource files can pass while the feature is broken. A resource file that is copied instead of moved can go unnoticed, as can a changed bystander file. The undo after a failed backup copy is tried with a single resource file. The Thief 2 test does not notice a change to that directory's existing files.

These tests should compare game directories as a whole, with several files to undo. They should also show that the rearrangement succeeds once the obstacle to the backup is gone. Players' installations depend on this.

The rearrangement touches a player's real installation, so its tests should answer one question: which files are where afterwards, and with what content. The present tests answer it only for a few files picked by hand. Each check is correct, but together they leave room for a broken rearrangement to pass. The fault is in the tests, and I have no reason to think the program itself misbehaves.

The clearest case is the successful rearrangement. The test writes `obj.crf`, `MOTIONS.CRF` and `keep.txt`, and later reads both resource files back from `crfs`. It then checks that `t1/obj.crf` is gone, but makes no such check for `t1/MOTIONS.CRF`. For `keep.txt` it asks only whether the file exists, so a truncated or overwritten `keep.txt` satisfies it.

Take a program that moves `obj.crf` but merely copies `MOTIONS.CRF`. Under the present lines `crfs/MOTIONS.CRF` reads "m", `crfs/obj.crf` reads "o" and `t1/obj.crf` is absent, so those checks are all content. With the whole directory compared, the number of entries named `MOTIONS.CRF` directly in `t1` is 1 where 0 is expected, and the test fails with that name in its message. The upper-case name is the one worth catching, because a slip in case handling is a likely way for the two files to be treated differently.

The failure test has a similar weakness. It puts one resource file, `obj.crf`, into `t1` and blocks the backup with a folder named `OLDinstall.cfg`. One file cannot tell an undo that restores every move from an undo that restores only the first or the last. Suppose the undo stops after one file: with only `obj.crf` present the directory still comes out right. With `MOTIONS.CRF` there as well, one of the two stays missing from its place and the comparison with the earlier state fails. I also write `keep.txt` there, so that a file which is no resource file takes part in the comparison.

The Thief 2 test checks that no message appears and that `t2/crfs` does not exist. It writes `t2/obj.crf` but does not look at that file again, so a program that deleted or renamed it without asking would pass. Comparing `t2` before and after the OK closes that gap and covers the directory's other files too.

The test support header already declares `snapshot`, which collects every file below a directory with its content into a map. That is the comparison these tests need, so I wrap it in a small fixture function, `filesOf`, which takes the name of a game directory. The alternative is to append more `readFile` and `fileExists` calls, one per file. That repeats the present weakness, because the next file somebody writes into a test is again unchecked until somebody remembers it. Two maps compared with `EXPECT_EQ` also show the differing content when they disagree.

For the tests where nothing may change, equality of the two maps is enough. The successful rearrangement needs a rule instead, since files do change place. `expectRearranged` walks the earlier files and works out where each one's content belongs now: a resource file under `crfs/`, the old `install.cfg` as `OLDinstall.cfg`, any other file under its own name. It also checks that a moved file is no longer at its old name and that the others still are. I deliberately do not insist that the directory holds nothing further, because the rule is about the player's files and I do not want the test to decide what else the program may keep there.

`install.cfg` needs care in that rule. The name must still exist, because the game reads it, yet its text is rewritten. The earlier text therefore has to be found in `OLDinstall.cfg`, and the new text is left to the tests that call the function. The function uses `ASSERT_TRUE` before it dereferences the iterator, so a missing file is reported by name and does not become undefined behaviour. That assertion ends only the function, and the checks that follow in the test still run.

`snapshot` collects files and not folders, so an empty `crfs` left behind by an undo would not appear in the map. The failure test therefore keeps its separate check for that folder, and I drop none of the checks that exist. The obstacle itself is part of the map as `OLDinstall.cfg/blocker`, which is useful: a clean-up that removed the player's folder while undoing would be noticed as well.

I also want the failure test to go one step further. The setup logic promises that after a failed rearrangement the installation is as it was before. A natural consequence is that the player can clear the obstacle, confirm again and get the rearrangement. The test deletes `blocker`, removes the folder and takes the same entry out of the remembered map. It then answers Yes to a second OK. I expect exactly one message, the question "Move?\nReally?", followed by a rearranged directory, an `install.cfg` that names the `crfs` path, and a scan count that goes from 0 to 1. This relies on a failure not being remembered as a No. That is probably how the program works, since a refusal and an error are different outcomes.

The comment above the failure test speaks of the move of `obj.crf` being undone. With two resource files that is too narrow, so it now says that both moves are undone and mentions the second OK. The map type gets its own standard include, as the string and vector types have, although the support header would bring it in anyway.

What the tests should pin down is therefore threefold: a move leaves no copy behind, a failure leaves the game directory exactly as it was, and Thief 2's directory is untouched by an OK. All three are stated in terms of whole directories, so a file written into one of these tests later is covered without a check of its own. The one exception is another resource file in a successful rearrangement: its name has to join the two that `expectRearranged` knows as moved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,30 @@
         std::vector<std::string> t;
         for (const auto& m : prompts.messages) t.push_back(m.text);
         return t;
+    }
+
+    // Every file of a game directory, by its path below that directory, with its content. Tests
+    // compare the whole directory before and after an OK. Empty folders do not show in it.
+    std::map<std::string, std::string> filesOf(const std::string& name) const {
+        std::map<std::string, std::string> files;
+        snapshot(dir.path() + name + "/", "", files);
+        return files;
+    }
+    // Checks that t1, which held the files `before`, is rearranged: obj.crf and MOTIONS.CRF are
+    // moved into crfs and not copied, the old install.cfg is kept as OLDinstall.cfg, and every
+    // other file is as it was. The new text of install.cfg is left to the test.
+    void expectRearranged(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = filesOf("t1");
+        for (const auto& [name, content] : before) {
+            const bool moved = name == "obj.crf" || name == "MOTIONS.CRF";
+            std::string keptAs = name;
+            if (moved) keptAs = "crfs/" + name;
+            if (name == "install.cfg") keptAs = "OLDinstall.cfg";
+            EXPECT_EQ(after.count(name), moved ? 0u : 1u) << name;
+            const auto kept = after.find(keptAs);
+            ASSERT_TRUE(kept != after.end()) << keptAs;
+            EXPECT_EQ(kept->second, content) << keptAs;
+        }
     }
 
     // The lines end in CRLF and resname_base holds two paths joined by '+'. Rearrangement replaces
@@ -262,6 +287,7 @@
     dir.write("t1/obj.crf", "o");
     dir.write("t1/MOTIONS.CRF", "m");
     dir.write("t1/keep.txt", "k");
+    const auto before = filesOf("t1");
     prompts.answers = {PromptResult::Yes};
     EXPECT_TRUE(SetupOk(programSetupFiles(), s, hooks));
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -274,6 +300,7 @@
     EXPECT_EQ(readFile(dir.file("t1/crfs/MOTIONS.CRF")), "m");
     EXPECT_FALSE(fsx::fileExists(dir.file("t1/obj.crf")));
     EXPECT_TRUE(fsx::fileExists(dir.file("t1/keep.txt")));
+    expectRearranged(before);
     EXPECT_EQ(readFile(dir.file("t1/OLDinstall.cfg")), kInstallCfg);
     EXPECT_EQ(readFile(dir.file("t1/install.cfg")), "cd_path d:\\\r\nresname_base " +
                                                         gameConfigPath(dir.file("t1/crfs")) +
@@ -321,18 +348,26 @@
     dir.write("t1/crfs/x", "");
     s.games[2].dir = thief2("t2");
     dir.write("t2/obj.crf", "o");
+    const auto before = filesOf("t2");
     EXPECT_TRUE(SetupOk(programSetupFiles(), s, hooks));
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(fsx::pathExists(dir.file("t2/crfs")));
-}
-
-// A folder named OLDinstall.cfg makes the backup copy fail. The move of obj.crf is undone, crfs is
-// removed and install.cfg is left as it was. OK stops before storing the compression level or
-// rescanning, and the busy state is still left balanced.
+    // Neither the loose obj.crf nor any other file of the directory is touched.
+    EXPECT_EQ(filesOf("t2"), before);
+}
+
+// A folder named OLDinstall.cfg makes the backup copy fail. The moves of both resource files are
+// undone, crfs is removed and every file is left as it was. OK stops before storing the
+// compression level or rescanning, and the busy state is still left balanced. Once the folder is
+// gone, another OK rearranges the directory.
 TEST_F(Setup, FailedCopyUndoesTheMovesAndEndsTheOk) {
     SetupState s = valid();
+    // Two resource files, so that an undo that stops after one of them is noticed.
     dir.write("t1/obj.crf", "o");
+    dir.write("t1/MOTIONS.CRF", "m");
+    dir.write("t1/keep.txt", "k");
     dir.write("t1/OLDinstall.cfg/blocker", "");  // a folder: the copy fails
+    auto before = filesOf("t1");
     prompts.answers = {PromptResult::Yes};
     EXPECT_FALSE(SetupOk(programSetupFiles(), s, hooks));
     ASSERT_EQ(prompts.messages.size(), 2u);
@@ -343,6 +378,21 @@
     EXPECT_EQ(readFile(dir.file("t1/install.cfg")), kInstallCfg);
     EXPECT_FALSE(ini().ValueExists("options", "compression level"));
     EXPECT_EQ(scans, 0);
+    EXPECT_EQ(prompts.busyDepth, 0);
+    EXPECT_EQ(filesOf("t1"), before);
+
+    // With the obstacle gone the question comes again, and the Yes now takes effect.
+    ASSERT_TRUE(fsx::deleteFile(dir.file("t1/OLDinstall.cfg/blocker")));
+    ASSERT_TRUE(fsx::removeDirectory(dir.file("t1/OLDinstall.cfg")));
+    before.erase("OLDinstall.cfg/blocker");
+    prompts.messages.clear();
+    prompts.answers = {PromptResult::Yes};
+    EXPECT_TRUE(SetupOk(programSetupFiles(), s, hooks));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Move?\nReally?"}));
+    expectRearranged(before);
+    EXPECT_NE(readFile(dir.file("t1/install.cfg")).find(gameConfigPath(dir.file("t1/crfs"))),
+              std::string::npos);
+    EXPECT_EQ(scans, 1);
     EXPECT_EQ(prompts.busyDepth, 0);
 }
 
